When knot refinement, order raising, `BSadd_kt2` or `BSupthe_deg` fails, the caller gets a status code and the error trace gets no entry. `RC_INVALID` from `BSrefine_rows` may mean a bad argument, different range ends or a missing inner knot, and nothing tells these apart. A failure of these four routines should appear in the error trace under the routine's name. Where a range mismatch, a missing inner knot, an unclamped vector, a failed clamping pass or refused curve memory caused it, that step should be named first. Status codes, results and the order of the checks must stay as they are.

`BSrefine_rows` puts most of its refusals into one condition. Null arrays, a negative row count, a bad knot vector on either side, too few target poles and differing range ends all lead to the same `*rc = RC_INVALID`. The loop behind that condition writes the same code when an inner knot of `knots` occurs less often in `knots2`. A caller who gets -2 back cannot tell a null pointer from a target vector that has lost a knot.

The library already has a place for this information. `BSdbgrc` takes a code and a name, records one failing exit of a routine, has no effect on any result, and also prints the entry when `VARSELL_TRACE` is set in the environment. None of the failing exits I am looking at calls it, so a failed refinement leaves no entry of its own.

This matters because the kernels are used in layers. `clamp_rows` calls `BSrefine_rows`, and `BSupthe_deg` passes through both for an unclamped curve. Surface code elsewhere in the library calls `BSrefine_rows` and `BSraise_rows` directly on rows it has built itself. The code that reaches the top is the one set at the bottom, and the path in between is lost.

The direct solution is a `BSdbgrc` call beside every assignment to `*rc`. I decide against it for the four exported routines. They leave through argument checks, refused scratch blocks, failures passed up from below and exceptions, and the comment at the top of `BSrefine_rows` says that whatever is thrown is reported as refused scratch memory. A call per exit is easy to forget when somebody adds another exit.

Instead I use a small guard object, `ExitTrace`. It notes the status on entry and, in its destructor, calls `BSdbgrc` if the status has changed. It has to be declared before the `try`, not inside it. An object inside the `try` block is destroyed during unwinding, before the handler writes `RC_NO_SCRATCH`, so it would miss exactly that failure. Declared outside, it is destroyed after the handler has finished.

Comparing with the entry value, and not with `RC_OK`, follows the rule that these routines write the status only on failure. A stale code left by an earlier call must not turn a successful return into a recorded failure. The price is that a routine which fails with the very code already present on entry is not recorded. The library's convention is that the caller clears the status word, so I accept that. The guard also reads `*rc` on entry, which the same convention allows.

The guard names the routine but not the reason. `BSdbgrc` takes a name, so I keep to names and do not pass free text in that parameter. The two refinement tests become internal routines, `same_range` and `holds_inner_knots`, and each records itself when it refuses. A helper `refuse` writes the status, records the entry and returns false, so the step's entry always comes before the one of the exported routine around it.

For a concrete case, take order 2 and n = 3 with `knots` 0 0 0.5 1 1, and a target with n2 = 3 and `knots2` 0 0 0.25 1 1. The range ends agree, so the first condition passes. At the value 0.5 the loop finds m = 1 and m2 = 0 and writes `RC_INVALID`. At present that is all that happens. With the new code the status is still -2, but the trace gets `holds_inner_knots` with -2 and then `BSrefine_rows` with -2.

If the target is 0 0 0.5 2 2 instead, `knots2[n2]` is 2 while `knots[n]` is 1. The present code refuses this in the big condition with the same -2. The new code refuses it in `same_range`, so the trace shows `same_range` and then `BSrefine_rows`. A null `poles` stays in the first condition and shows `BSrefine_rows` alone, which tells the reader to look at the plain arguments, the pole counts and the validity of the knot vectors.

The order of evaluation has to survive the split. Both vectors must pass `knot_vector_ok` and n2 must be at least n before anything reads `knots2[n2]` or walks the arrays. `same_range` therefore runs after the first condition, and `holds_inner_knots` runs only when `same_range` succeeds. The multiplicity loop keeps its exact comparisons and its forward-only index j, so the same targets are accepted and refused as today.

`BSraise_rows` has a similar mix, because an unclamped vector is refused in the same condition as a null array. I give it an exit of its own that is recorded as `is_clamped`. The recording belongs in `BSraise_rows` and not inside `is_clamped` itself: `BSupthe_deg` uses that test to decide whether to clamp first, and a false answer there is ordinary and no failure.

The internal steps below the curve operations need entries too. `store_rows` frees its three blocks and returns `RC_NO_MEMORY` when an allocation is refused, and `refuse` can take over the last two statements there because it returns the false that `store_rows` needs. `clamp_rows` does not create a code; it passes on the one from `BSrefine_rows`, so it only calls `BSdbgrc` with the current status. If scratch is refused during clamping, the trace then reads `BSrefine_rows`, `clamp_rows`, `BSupthe_deg`, each with 33.

An entry must not appear on success. A call that inserts nothing, or that asks for a degree the curve already has, leaves the status word alone, so the guard stays silent. The cost on the successful path is one read and one comparison per call, which is negligible next to the pole arithmetic. One thing still has to be checked: whether `BSdbgrc` keeps more than its latest entry in memory. The printed trace should show the whole chain either way, since every call is printed.

Tests should pin down the two example targets above, both returning `RC_INVALID`, and a valid target whose poles are unchanged from today. An unclamped vector given to `BSraise_rows` should still be refused with `RC_INVALID`, while `BSupthe_deg` should still accept an unclamped curve. If the trace output can be captured with `VARSELL_TRACE` set, the names and their order are worth checking as well, together with silence for a successful call.

@@ -17,6 +17,35 @@
 
 using vs::blossom_weights;
 using vs::kMaxOrder;
+
+// Error trace of an exported routine: records its failing exit, whichever it
+// is, under the routine's name.  Declared before the routine's try block, so
+// that the status written by the catch block is seen too.
+class ExitTrace {
+public:
+    ExitTrace(const bs_long *rc, const char *name) : rc_(rc), entry_(*rc), name_(name) {}
+    ~ExitTrace() {
+        // The status is written only on failure, so a changed word means a failing exit. A code
+        // left over from an earlier call is not recorded again.
+        if (*rc_ != entry_) BSdbgrc(*rc_, name_);
+    }
+    ExitTrace(const ExitTrace &) = delete;
+    ExitTrace &operator=(const ExitTrace &) = delete;
+
+private:
+    const bs_long *rc_;
+    bs_long entry_;
+    const char *name_;
+};
+
+// Failing exit of an internal step: writes the status and records it under
+// the step's name, ahead of the entry of the exported routine around it.
+// Always false, for use in a return statement.
+bool refuse(bs_long *rc, bs_long code, const char *step) {
+    *rc = code;
+    BSdbgrc(code, step);
+    return false;
+}
 
 // Longest non-empty span of knots2 among j in [lo, hi]; -1 when none.
 bs_long longest_span(const double *knots2, bs_long lo, bs_long hi) {
@@ -80,8 +109,7 @@
         BSdbgfree(poles);
         BSdbgfree(knots);
         BSdbgfree(weights);
-        *rc = RC_NO_MEMORY;
-        return false;
+        return refuse(rc, RC_NO_MEMORY, "store_rows");
     }
     for (bs_long i = 0; i < n2; ++i)
         for (int c = 0; c < 3; ++c) poles[3 * (size_t)i + c] = rows[(size_t)c * n2 + i];
@@ -145,7 +173,11 @@
     BSrefine_rows((bs_short)k, n, kv.data(), rows, poles.data(), n2, k2.data(), p2.data(), rc);
     // BSrefine_rows writes the status only on failure, so this test works only if *rc was RC_OK on
     // entry. The same holds for BSadd_kt2 and BSupthe_deg.
-    if (*rc != RC_OK) return false;
+    if (*rc != RC_OK) {
+        // The code is the kernel's own; the entry shows that it failed while clamping.
+        BSdbgrc(*rc, "clamp_rows");
+        return false;
+    }
     // First occurrence of a and last of b in k2.
     bs_long fa = 0;
     while (k2[fa] != a) ++fa;
@@ -160,6 +192,42 @@
     kv.assign(k2.begin() + fa, k2.begin() + lb + 1);
     poles.swap(p3);
     n = n3;
+    return true;
+}
+
+// Tests that knots2 (n2 poles) has exactly the range ends of knots (n poles).
+// Both vectors have passed knot_vector_ok.
+bool same_range(bs_long k, bs_long n, const double *knots, bs_long n2, const double *knots2,
+                bs_long *rc) {
+    if (knots2[k - 1] != knots[k - 1] || knots2[n2] != knots[n])
+        return refuse(rc, RC_INVALID, "same_range");
+    return true;
+}
+
+// Tests that every value of knots inside the open range occurs in knots2 at
+// least as often; the knots at and outside the range ends are free.
+bool holds_inner_knots(bs_long k, bs_long n, const double *knots, bs_long n2,
+                       const double *knots2, bs_long *rc) {
+    const double a = knots[k - 1], b = knots[n];
+    // Both vectors are sorted, so j only moves forward. Values are matched exactly: a target
+    // built with a slightly different copy of an inner knot is refused, as is one that holds
+    // 0.5 once where knots holds it twice.
+    for (bs_long i = 0, j = 0; i < n + k;) {
+        if (!(knots[i] > a && knots[i] < b)) {
+            ++i;
+            continue;
+        }
+        bs_long m = 1;
+        while (i + m < n + k && knots[i + m] == knots[i]) ++m;
+        while (j < n2 + k && knots2[j] < knots[i]) ++j;
+        bs_long m2 = 0;
+        while (j < n2 + k && knots2[j] == knots[i]) {
+            ++m2;
+            ++j;
+        }
+        if (m2 < m) return refuse(rc, RC_INVALID, "holds_inner_knots");
+        i += m;
+    }
     return true;
 }
 
@@ -359,42 +427,22 @@
 void BSrefine_rows(bs_short order, bs_long n, const double *knots, bs_long rows,
                    const double *poles, bs_long n2, const double *knots2, double *out,
                    bs_long *rc) {
+    const ExitTrace trace(rc, "BSrefine_rows");
     // Callers may be C code, so no exception may leave this function; whatever is thrown is
     // reported as refused scratch memory.
     try {
         const bs_long k = order;
         if (!poles || !out || rows < 0 ||
             !bs::knot_vector_ok(k, n, n + k, knots, kMaxOrder, bs::KnotCheck::full) ||
-            !bs::knot_vector_ok(k, n2, n2 + k, knots2, kMaxOrder, bs::KnotCheck::full) || n2 < n ||
-            knots2[k - 1] != knots[k - 1] || knots2[n2] != knots[n]) {
+            !bs::knot_vector_ok(k, n2, n2 + k, knots2, kMaxOrder, bs::KnotCheck::full) || n2 < n) {
             *rc = RC_INVALID;
             return;
         }
-        // Every value of knots inside the open range must occur in knots2 at
-        // least as often; the knots at and outside the range ends are free.
-        const double a = knots[k - 1], b = knots[n];
-        // Both vectors are sorted, so j only moves forward. Values are matched exactly: a target
-        // built with a slightly different copy of an inner knot is refused, as is one that holds
-        // 0.5 once where knots holds it twice.
-        for (bs_long i = 0, j = 0; i < n + k;) {
-            if (!(knots[i] > a && knots[i] < b)) {
-                ++i;
-                continue;
-            }
-            bs_long m = 1;
-            while (i + m < n + k && knots[i + m] == knots[i]) ++m;
-            while (j < n2 + k && knots2[j] < knots[i]) ++j;
-            bs_long m2 = 0;
-            while (j < n2 + k && knots2[j] == knots[i]) {
-                ++m2;
-                ++j;
-            }
-            if (m2 < m) {
-                *rc = RC_INVALID;
-                return;
-            }
-            i += m;
-        }
+        // A target that is no refinement is refused by a step of its own, so that the trace
+        // tells it from a bad argument. Both steps rely on the vectors checked above.
+        if (!same_range(k, n, knots, n2, knots2, rc) ||
+            !holds_inner_knots(k, n, knots, n2, knots2, rc))
+            return;
         auto *first = static_cast<bs_long *>(BSdbgsalloc(sizeof(bs_long) * (size_t)n2));
         auto *coef = static_cast<double *>(BSdbgsalloc(sizeof(double) * (size_t)n2 * k));
         if (!first || !coef) {
@@ -438,15 +486,20 @@
 
 void BSraise_rows(bs_short order, bs_long n, const double *knots, bs_long rows, const double *poles,
                   bs_long *n2, double *knots2, double *out, bs_long *rc) {
+    const ExitTrace trace(rc, "BSraise_rows");
     try {
         const bs_long k = order;
         // An order equal to kMaxOrder is refused because the raised order must still fit the fixed
-        // work arrays. An unclamped vector is refused as well; BSupthe_deg clamps first for this
-        // reason.
+        // work arrays.
         if (!poles || !out || !n2 || !knots2 || rows < 0 || k >= kMaxOrder ||
-            !bs::knot_vector_ok(k, n, n + k, knots, kMaxOrder, bs::KnotCheck::full) ||
-            !is_clamped(k, n, knots)) {
+            !bs::knot_vector_ok(k, n, n + k, knots, kMaxOrder, bs::KnotCheck::full)) {
             *rc = RC_INVALID;
+            return;
+        }
+        // An unclamped vector is refused as well; BSupthe_deg clamps first for this reason. The
+        // entry is made here and not in is_clamped, whose false is no failure in BSupthe_deg.
+        if (!is_clamped(k, n, knots)) {
+            refuse(rc, RC_INVALID, "is_clamped");
             return;
         }
         bs_long c = 0;
@@ -504,6 +557,8 @@
 }
 
 bs_short BSadd_kt2(bs_long *rc, bspline_curve *curve, const double *knot, const bs_long *count) {
+    // A call that inserts nothing leaves the status alone and so makes no entry.
+    const ExitTrace trace(rc, "BSadd_kt2");
     try {
         if (!bs::curve_record_ok(curve, kMaxOrder, bs::KnotCheck::full) || !knot || !count ||
             !std::isfinite(*knot)) {
@@ -558,6 +613,7 @@
 }
 
 bs_short BSupthe_deg(bs_long *rc, bspline_curve *curve, const bs_short *degree) {
+    const ExitTrace trace(rc, "BSupthe_deg");
     try {
         if (!bs::curve_record_ok(curve, kMaxOrder, bs::KnotCheck::full) || !degree ||
             *degree >= kMaxOrder) {
